The parameterised phase joint test only ever asks the smooth-join check to accept the engine's motion. Nothing shows that the check would object if a phase change really did jump, so a tolerance that is too loose or a poorly chosen step would leave every case green and meaningless. Please have the continuity tests show that value, velocity and acceleration jumps are each reported, both on a simple known curve and on the engine's own motion at the same joints, channels and settings the existing cases use. The existing continuity checks must stay as strict as they are.

The joint test walks over a list of phase changes and, for x, y, scale and angle, calls `test::expectSmoothJoin`. Every one of those calls is expected to succeed. That is the right expectation for the engine, but it says nothing about the check itself. If `expectSmoothJoin` accepted everything, this loop would look exactly the same.

That risk is real because the tolerances are relative. As I know the helper, it allows a velocity jump of the floor plus 1e-4 of the local peak velocity, and an acceleration jump of 100 times the floor plus 1e-3 of the local peak acceleration. The peaks come from `motionScale`, which samples around the joint over a span. If the span, the step or a factor is wrong, the allowance grows silently. The assertion on `s.acceleration` just above the case table looks at a computed jump directly, not at this allowance.

So I want two kinds of evidence. The first is a plain curve whose jumps I choose, where I can work out by hand what must be reported. The second is the engine's own motion with a jump laid over it, because the allowance depends on how fast each channel moves at each joint.

To observe a failure without failing the running test, I use GoogleTest's own facility in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the obvious candidate, but it demands exactly one failure. A step in value also upsets the one-sided velocity and acceleration differences, so it produces several failures. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and join the messages into one string. The inner scope matters: the reporter must be gone before any assertion of the surrounding test runs.

The messages already tell the kinds apart, since the helper writes "value jumps at", "velocity jumps at" and "acceleration jumps at". Searching for those texts with `IsSubstring` keeps the new tests tied to the right assertion, and a mismatch prints the whole report. Counting failures would be weaker, because a count does not say which of the three fired.

For the plain curve I take sin(3t) with the joint at 1, a floor of 1e-6, a span of 0.1 and a step of 5e-5. The peak velocity there is about 3, so the velocity allowance is about 3.0e-4. An added velocity jump of 0.01 is far above it and must be reported. It leaves the acceleration on either side unchanged and moves the value across the joint by only about 1e-11, so neither of the other two kinds may be mentioned.

An added acceleration jump of 0.6 works the same way. The peak acceleration near the joint is about 4, which gives an allowance of a few thousandths. The second-order velocity differences are exact for a quadratic, so no velocity report may appear beyond rounding. For a step of 1e-6 in value, the allowance is about 1.2e-8, so the value report must appear. There I do not forbid the other kinds, because the differences across the step legitimately blow up. With no jump added, the report must be empty.

For the engine's motion I cannot choose fixed sizes, since the channels differ widely in speed. I scale the added jump to about ten times what the check allows at that joint. Take a channel with a floor of 1e-6 and a peak velocity of 2. The allowance is 2.01e-4 and the added jump is 2.01e-3. Today a curve with such a jump is never presented to the check, so nobody learns whether it would be caught; with the new test, the report must contain "velocity jumps".

The factor of ten has to survive two effects. The motion may already have a small measured jump of the opposite sign, but the existing test holds that within one allowance, so at least nine remain. The added jump also raises the measured peak, though by no more than its own size, so in the example the allowance only moves from 2.01e-4 to about 2.012e-4. Value and acceleration have the same kind of margin, and it also leaves room for rounding in the small differences. A factor just above one would make the test fragile without proving much more.

I add value, velocity and acceleration jumps in separate curves. Combined, a value step would swamp the velocity estimate, and a passing velocity assertion would then prove nothing about velocity. The overlay starts strictly after the joint, so the pose at the joint and before it is untouched and the left-hand differences are the engine's own.

Both parameterised tests must look at the same joints with the same step, span and floor, otherwise the second test vouches for a different check. Copying the preparation into a second body would let the two drift apart. I move it into `SetUp` of the `PhaseJoints` fixture, with `k`, `tm`, `joints`, `h` and `span` as members, and let the fixture supply the channel function and the floor. Since the suite is instantiated on the fixture, the new test picks up the existing cases without a second table.

The filter for joints overtaken by the exit has to move too. At present the loop skips a joint when the usage is 3, its label is not "exit start" and its time is at or after `exitStart`. I remove those joints before the exit joint is appended, so both tests see the filtered list and the rule no longer depends on a label. The comparison stays `>=`: with an exit at 7.0, a joint at 7.0 is dropped and one at 6.9 stays, as today, and the exit joint itself is still always present for usages 2 and 3.

`ASSERT_FALSE(joints.empty())` now runs in `SetUp`, where a fatal failure keeps the test body from running, so neither test can pass on an empty list. It also sees the list after filtering, which is slightly stricter in principle. For usage 3 the exit joint is appended afterwards, so the filter alone cannot empty the list.

What the tests pin down is that the three kinds of jump are recognised, that a smooth curve draws no report, and that a jump of ten allowances does not slip through at the joints under test. The original continuity assertions keep their floors, a span of 0.1 of the arrival and the step limited to 5e-5. The extra cost is more pose evaluations per joint and channel, which should be modest because each check samples only a few dozen times.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
     auto smooth = [](double t) { return std::sin(3.0 * t) + 0.2 * t * t * t; };
     const test::JoinJumps s = test::joinJumps(smooth, 1.0, 5e-5);
     EXPECT_LT(std::fabs(s.acceleration), 1e-4);
+}
+
+// The curve f with jumps in value, velocity and acceleration added from J on.
+template <class F>
+auto withJump(F f, double J, double value, double velocity, double acceleration)
+{
+    return [=](double t) {
+        const double u = t - J;
+        return u > 0.0 ? f(t) + value + velocity * u + 0.5 * acceleration * u * u : f(t);
+    };
+}
+
+// The failure messages of test::expectSmoothJoin for f, kept away from the running test.
+template <class F>
+std::string smoothJoinReport(F&& f, double J, double floor, double span, double h)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        test::expectSmoothJoin(f, J, floor, span, h);
+    }
+    std::string report;
+    for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+    return report;
+}
+
+// The check every joint goes through: it must pass a smooth curve and name the jump added to it.
+TEST(Continuity, SmoothJoinCheckReportsEachKindOfJump)
+{
+    auto report = [](double value, double velocity, double acceleration) {
+        auto smooth = [](double t) { return std::sin(3.0 * t); };
+        return smoothJoinReport(withJump(smooth, 1.0, value, velocity, acceleration), 1.0, 1e-6, 0.1, 5e-5);
+    };
+    EXPECT_EQ(report(0.0, 0.0, 0.0), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value jumps", report(1e-6, 0.0, 0.0));
+
+    const std::string bent = report(0.0, 0.01, 0.0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velocity jumps", bent);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "value jumps", bent);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "acceleration jumps", bent);
+
+    const std::string kinked = report(0.0, 0.0, 0.6);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "acceleration jumps", kinked);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "velocity jumps", kinked);
 }
 
 struct JointCase {
@@ -44,12 +90,33 @@
     return os << c.name;
 }
 
-class PhaseJoints : public ::testing::TestWithParam<JointCase> {};
-
 constexpr double kClip = 8.0;
 constexpr double kFps = 25.0;
 
-TEST_P(PhaseJoints, ValueVelocityAndAccelerationAreContinuous)
+// The controls of one case and the joints its motion passes through.
+class PhaseJoints : public ::testing::TestWithParam<JointCase> {
+protected:
+    void SetUp() override;
+
+    // Pose channel i (x, y, scale, angle) over the clip.
+    auto channel(int i) const
+    {
+        return [this, i](double t) {
+            const State s = test::poseAt(k, t, kClip, kFps);
+            const double v[] = {s.x, s.y, s.scale, s.angle};
+            return v[i];
+        };
+    }
+    static double floorOf(int i) { return i == 3 ? 1e-4 : 1e-6; }
+
+    Controls k;
+    MotionTiming tm;
+    std::vector<std::pair<std::string, double>> joints;
+    double h = 0.0;     // difference step (s)
+    double span = 0.0;  // reach of the local motion scale (s)
+};
+
+void PhaseJoints::SetUp()
 {
     const JointCase& jc = GetParam();
     creative::Controls c = test::presetControls(jc.preset);
@@ -64,10 +131,9 @@
         c.anticipationAmount = 60.0;
     }
     c.delay = 0.3;
-    const Controls k = test::rigid(test::planOf(c, kClip, kFps).controls);
-    const MotionTiming tm = timing(kClip, kFps, k);
-
-    std::vector<std::pair<std::string, double>> joints;
+    k = test::rigid(test::planOf(c, kClip, kFps).controls);
+    tm = timing(kClip, kFps, k);
+
     const bool entrance = k.usage != 2;
     if (entrance && (tm.approach > 2 || k.cartoonStyle)) {
         joints.emplace_back("arrival", tm.delay + tm.arrival);
@@ -82,22 +148,47 @@
         joints.emplace_back("loop ramp end", tm.delay + loop.handoff + ramp);
     }
     const double exitStart = tm.duration - tm.margin - std::max(k.exitTime, 0.001);
+    if (k.usage == 3) {
+        auto overtaken = [exitStart](const auto& joint) { return joint.second >= exitStart; };
+        joints.erase(std::remove_if(joints.begin(), joints.end(), overtaken), joints.end());
+    }
     if (k.usage == 2 || k.usage == 3) joints.emplace_back("exit start", exitStart);
     ASSERT_FALSE(joints.empty());
     // Steps well below the quickest motion: a 0.05 s arrival brakes within a few milliseconds.
-    const double h = std::min(5e-5, 1e-4 * tm.arrival);
-
+    h = std::min(5e-5, 1e-4 * tm.arrival);
+    span = 0.1 * tm.arrival;
+}
+
+TEST_P(PhaseJoints, ValueVelocityAndAccelerationAreContinuous)
+{
     for (const auto& [what, J] : joints) {
-        if (k.usage == 3 && what != "exit start" && J >= exitStart) continue;  // overtaken by the exit
         SCOPED_TRACE(what);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            auto channel = [&k, i](double t) {
-                const State s = test::poseAt(k, t, kClip, kFps);
-                const double v[] = {s.x, s.y, s.scale, s.angle};
-                return v[i];
-            };
-            test::expectSmoothJoin(channel, J, i == 3 ? 1e-4 : 1e-6, 0.1 * tm.arrival, h);
+            test::expectSmoothJoin(channel(i), J, floorOf(i), span, h);
+        }
+    }
+}
+
+// Jumps of about ten times the tolerance, laid over the engine's own motion, must not pass.
+TEST_P(PhaseJoints, AddedJumpsAreReported)
+{
+    for (const auto& [what, J] : joints) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto f = channel(i);
+            const double low = floorOf(i);
+            const test::MotionScale m = test::motionScale(f, J, span);
+            const double value = 3e-8 * (1.0 + m.velocity);
+            const double velocity = 10.0 * low + 1e-3 * m.velocity;
+            const double acceleration = 1e3 * low + 1e-2 * m.acceleration;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value jumps",
+                                smoothJoinReport(withJump(f, J, value, 0.0, 0.0), J, low, span, h));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velocity jumps",
+                                smoothJoinReport(withJump(f, J, 0.0, velocity, 0.0), J, low, span, h));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "acceleration jumps",
+                                smoothJoinReport(withJump(f, J, 0.0, 0.0, acceleration), J, low, span, h));
         }
     }
 }
